A single broken sample can spoil the level readings long after it has left the window. NaN or infinity gets into the running totals and subtraction cannot take it out again. A huge finite sample swallows the quieter ones added next to it, so the readings stay too low once it leaves. Meters and dynamics detectors that follow these readings then misbehave on sound audio. NaN and infinite samples should count as silence in every reading. When a burst gives way abruptly to far quieter audio, the readings should describe the samples still inside the window. Ordinary audio should cost hardly more than today.

The window keeps `wholeSum` and `wholeSquares` as running totals: a chunk is added when it is full, and `dropLeftChunks` subtracts its summary when it is no longer wholly inside. That is cheap, but it relies on subtraction undoing addition. For ordinary audio in double precision it very nearly does. For a broken sample it does not, and the totals carry the damage onwards.

NaN and infinity are the plain case. `addToChunk` stores whatever it receives and adds it to `filling`. Once that chunk has gone into the totals, taking it out computes NaN minus NaN, or infinity minus infinity, and both are NaN. The only repair in `dropLeftChunks` is the reset when `soundingChunks` reaches 0, so programme material that never pauses for a whole window never gets rid of the NaN.

The finite case is quieter but just as wrong. Take a window of 1024 samples, push 1.0e20 and then 1024 samples of 0.5. The first chunk has squares of about 1e40, and each later chunk adds 32, which is far below the precision of a double at that size. When the first chunk leaves, `wholeSquares` becomes 0, although seven chunks worth 224 are still inside. The leaving edge and the chunk being filled contribute another 32, so the RMS reads about 0.177 instead of 0.5. By the same arithmetic the mean reads 0.0625 instead of 0.5. The missing 224 does not come back while the same level continues, because each further chunk adds and subtracts 32.

These readings are used for more than display. The channel strip meters with them, and the compressor and the transfer-curve effect use them as their detector. A filter that diverges probably produces huge finite values before it reaches infinity, so I want to cover both kinds of damage rather than NaN alone.

For non-finite samples I choose silence, replaced at the moment they enter the ring. The alternative is to keep them and recompute when they leave, but then a detector would still receive NaN for a full window. Replacing them in the ring itself also means that anything summed again from `samples` later is clean. The visible consequence is that an infinite sample no longer shows up as an infinite peak while it is inside; it counts as 0 there too.

Checking each sample before the vectorised loops would cost time on every block. It is not needed, because the square of a finite float always fits in a double, and so does the sum over a chunk. The sum of squares is therefore finite exactly when all the samples are. One test of `squares` after the normal summary is enough, and only a damaged block is cleaned in the ring and summarised a second time. The single-sample branch can test its one value directly. This relies on the build keeping IEEE semantics for NaN, which still has to be checked in the compiler flags; aggressive fast-math options could remove the test.

For huge finite samples I do not want a magnitude limit, since any limit would be arbitrary and would change what the window reports while the burst is inside. Such a burst is a real sample and should be measured. The fault appears only at the subtraction, so that is where I look for it: if what remains of the squares is less than a millionth of what has just been taken out, the remainder is summed again from the chunk summaries. Those are still in the ring, so no audio has to be read for this. In the example, 0 is below 1e34, the seven chunks are summed again to 224, and the total of 256 gives an RMS of 0.5.

A millionth in energy is 60 dB. A double resolves roughly one part in 1e16, so a remainder just above that threshold still has about ten good digits after the subtraction, which is more than a published float needs. Summing the totals again on every chunk would be simpler, but its cost would grow with the window length. With the threshold, one loud chunk followed by quiet ones causes one pass over the chunks as it leaves.

The leaving edge has the same weakness on a smaller scale, because `summariseLeavingEdge` subtracts individual samples from `edge`. Suppose the burst is the second sample pushed and everything else is 0.5. When it leaves, `edge.squares` goes from about 1e40 to 0, although 126 samples worth 31.5 remain in that chunk. The error lasts until the edge moves to the next chunk. The same test there, followed by a new summary of the remaining samples, gives 31.5 at once. That summary also finds the peak, so `edgePeakStale` can be cleared with it.

Some edge cases need care. If only silent chunks remain, the existing reset to exactly 0 must keep priority, so summing again is the alternative branch after it. Rounding can also leave a slightly negative remainder; that is below the threshold even when a silent part leaves, so it is corrected too. The pass over the chunks has to wrap at the ring's end, starting from `oldestSlot` after it has advanced.

One limit remains by design. A decline spread over many chunks, each step milder than 60 dB, does not trigger a new sum, and rounding in proportion to the loudest total stays behind. From normal levels that is far below audibility, so I accept it instead of adding more state to track it.

Tests should push NaN, infinity and 1.0e20, each followed by 1024 samples of 0.5 in a window of 1024, and expect RMS, mean and peak of 0.5. They should do this both sample by sample and in blocks, because the two branches of `addToChunk` differ. A reading taken while the NaN is still inside should equal the one with a zero in its place. A burst at the second position covers the edge.

@@ -10,6 +10,16 @@
 std::int64_t divideRoundingUp (std::int64_t a, std::int64_t b) noexcept
 {
     return (a + b - 1) / b;
+}
+
+/** The share of a leaving part's energy (60 dB down) below which the rest is summed afresh. */
+constexpr double swampedShare = 1.0e-6;
+
+/** True when rest, a running sum of squares that leaving was just taken out of, is so small
+    beside it that the subtraction may have left little but rounding. */
+bool isSwamped (double rest, double leaving) noexcept
+{
+    return rest < leaving * swampedShare;
 }
 } // namespace
 
@@ -59,6 +69,40 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax (x, count);
     result.peak = std::max ({ result.peak, range.getEnd(), -range.getStart() });
     return result;
+}
+
+/** A sample as the window counts it: NaN and the infinities are silence. */
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Copies count samples into the ring and summarises them as the window counts them. */
+template <typename Summary>
+Summary summariseIntoRing (const float* x, int count, float* ring) noexcept
+{
+    const auto result = summarise<Summary> (x, count, ring);
+
+    // The square of a finite float never overflows a double, so the sum of squares is finite
+    // exactly when every sample is: a sound block pays for one test only.
+    if (std::isfinite (result.squares))
+        return result;
+
+    std::transform (ring, ring + count, ring, finiteOrSilence);
+    return summarise<Summary> (ring, count);
+}
+
+/** The summary of count chunks from slot on, going round the ring's end. */
+template <typename Summary>
+Summary summariseChunks (const std::vector<Summary>& chunks, int slot, std::int64_t count) noexcept
+{
+    Summary total;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        total.add (chunks[(size_t) slot]);
+        slot = slot + 1 == (int) chunks.size() ? 0 : slot + 1;
+    }
+    return total;
 }
 
 /** The sum alone of count samples, added in the order summarise adds them (eight running
@@ -129,7 +173,7 @@
     if (count == 1)
     {
         // One sample adds to the sums as the summary of one would, without the vector set-up.
-        const auto x = *data;
+        const auto x = finiteOrSilence (*data);
         samples[(size_t) writePos] = x;
         filling.sum += (double) x;
         filling.squares += (double) x * (double) x;
@@ -137,7 +181,7 @@
     }
     else
     {
-        filling.add (summarise<Summary> (data, count, samples.data() + writePos));
+        filling.add (summariseIntoRing<Summary> (data, count, samples.data() + writePos));
     }
     written += count;
     writePos += count;
@@ -173,12 +217,14 @@
     const auto firstWhole = divideRoundingUp (std::max<std::int64_t> (0, written - windowLength), chunkSize);
     const auto completed = written / chunkSize;
 
+    bool swamped = false;
     while (oldestWholeChunk < firstWhole && oldestWholeChunk < completed)
     {
         const auto& leaving = chunks[(size_t) oldestSlot];
         oldestSlot = oldestSlot + 1 == (int) chunks.size() ? 0 : oldestSlot + 1;
         wholeSum -= leaving.sum;
         wholeSquares -= leaving.squares;
+        swamped = swamped || isSwamped (wholeSquares, leaving.squares);
         if (leaving.squares > 0.0)
             --soundingChunks;
         ++oldestWholeChunk;
@@ -186,7 +232,16 @@
     // Only silence left: the totals drop what adding and taking out the same values rounded,
     // so that a silent window reads exactly 0.
     if (soundingChunks == 0)
+    {
         wholeSum = wholeSquares = 0.0;
+    }
+    else if (swamped)
+    {
+        // A burst left that had swallowed the quieter chunks: add those up again.
+        const auto whole = summariseChunks (chunks, oldestSlot, completed - oldestWholeChunk);
+        wholeSum = whole.sum;
+        wholeSquares = whole.squares;
+    }
 
     while (peakCount > 0 && peakQueue[(size_t) peakHead].chunk < firstWhole)
     {
@@ -209,12 +264,20 @@
         // The same chunk as last time: take out what has left since. The peak holds unless
         // a sample as loud as it left.
         const auto* left = samples.data() + ringIndex (edgeStart);
+        bool swamped = false;
         for (int i = 0; i < (int) (start - edgeStart); ++i)
         {
             const auto v = (double) left[i];
             edge.sum -= v;
             edge.squares -= v * v;
             edgePeakStale = edgePeakStale || std::abs (left[i]) == edge.peak;
+            swamped = swamped || isSwamped (edge.squares, v * v);
+        }
+        // A sample left that had swallowed the quieter ones: summarise those again.
+        if (swamped)
+        {
+            edge = summarise<Summary> (base, count);
+            edgePeakStale = false;
         }
         edgeStart = start;
 
